The W6 MAX command switch works out the temperature commands in place. Rendering the scene, reading its words, finding the extremes and encoding the reply all sit in one shared case, and the point command is split off by a second test of the code. That makes the measuring rules hard to read and to extend. Gain get and parameter get also split their 16-bit reply values by hand. Please separate measuring and reply encoding from command dispatch, and refuse a position outside the scene before rendering a frame. Replies and failures must stay exactly as they are.

The case shared by 0x8611, 0x8911 and 0x8C11 does four jobs at once. It renders a frame, defines a lambda that reads a temperature word, defines another that writes a reply field, and then either answers a point or scans a region. The point command is told apart only by testing `code == 0x8611` again inside a case that the switch has already selected. Someone who wants to know how a region's mean is formed has to read past all of that first.

The order of the work is also awkward. The present lines allocate 256 x 192 x 4 = 196608 bytes and call `renderFrame` before they look at the coordinates. A point with x = 256 is therefore refused only after a complete frame has been produced for it. The coordinates come straight from the header and need nothing from the frame, so they can be judged first.

The third awkward thing is the reply encoding. Gain get and parameter get each write a high byte and a low byte by hand, and the `put` lambda in the temperature case does the same with a bounds test in front. These are three spellings of one rule, namely that a 16-bit reply field goes out most significant byte first. The file already has `getBe` for the incoming direction, so the natural place for the outgoing one is right beside it.

I therefore add `putBe16` next to `getBe` and give it the bounds test that `put` has today: it writes only when `at + 1` is below the reply size. The test has to stay, because the temperature commands rely on it to shorten their answer when the host asks for few bytes. Gain get and parameter get keep their own `n < 2` checks in front. Without those checks a too short request would succeed with a zero reply instead of failing, which would be a change the host could notice.

For the measuring itself I use a few small file-local pieces. `ScenePoint` holds a position, `unpackPoint` takes it out of a header field, and `insideScene` compares it with the 256 x 192 size. `SceneWords` owns the rendered bytes and hands out words, while `measureRegion` returns the extremes, their positions and the mean. Each of them can be read without knowing anything about command codes or reply lengths.

I considered making these private methods of `CommandModel`, but that means changing the class declaration for code that needs none of the command state. The measuring needs only a `SimDevice` to render from, so the anonymous namespace is the better home. Keeping the lambdas and merely reordering the checks would fix the early render, but the case would still be doing four jobs.

`SceneWords` is a class rather than a free function returning a vector because the layout knowledge belongs with the bytes. The first plane has to be skipped, the word in the second plane is little-endian, and the two low bits are shifted away. With `render` and `at` side by side, the frame size and the offset arithmetic come from the same constants. `get16` already reads a little-endian word, so `at` can use it instead of combining two bytes again.

As an example, take a point at x = 16, y = 32 whose stored word is 19200. The header field b is 0x00100020, and both the present lines and the new ones unpack it to that position. The shift gives 4800, which is 300 K x 16, or 0x12C0, so the reply starts with the bytes 12 C0 (hex) in both cases. For b = 0x01000000 the position is x = 256, y = 0. The present lines render the frame and then return false, while the new ones return false at once.

The scan needs some care, because the present code treats its first pixel specially. The maximum starts at 0 and the first pixel is taken unconditionally, so that a region of zeros still reports a real position. The minimum starts at 0xFFFF, which no 14-bit word reaches. I start both extremes at the first pixel instead, with its word and its position. After that the strict comparisons are enough, and on a tie the first pixel in row order still wins for both.

The mean stays an integer division of a 64-bit sum by the pixel count. Because the corners are inclusive, x from 10 to 12 and y from 5 to 6 give 3 x 2 = 6 pixels, and a single-pixel region gives 1. The count cannot be zero, provided the corners are in order, and the case checks that before it calls `measureRegion`. I write that requirement into the helper's comment, since the helper itself does not test it.

Coordinates become `uint32_t` instead of `int`. Each half of a header field is at most 0xFFFF, so no value changes, and the comparisons against the scene size give the same answers. It also means the reply fields can be listed without a cast on each position. Checking only the far corner against the scene remains sufficient, because the near corner may not lie beyond it.

Checking before rendering is the one reordering, and it matters only if `renderFrame` does something besides filling the buffer. It takes the frame number as an argument, so it is probably free of side effects, though that is worth confirming in the device models. A failed render and a bad position both make the command return false, so the host cannot tell which came first. The default `renderFrame` in `SimDevice` returns an error, and `render` turns that into a failed command just as today.

Short replies deserve a test, since they are easy to break here. With a requested length of 5, a region command writes the maximum at 0 and the minimum at 2. The mean would need bytes 4 and 5, so it is dropped and byte 4 stays zero. The comment above `w6Reply.assign` says that a case writing fixed positions has to check `n` first. I narrow it to cases that index the reply directly, because `putBe16` does its own check.

Beyond that, a test should pin down a region whose words are all equal, where both extremes must report the near corner, and a region of one pixel. It should also send a point at x = 255, y = 191, which is accepted, and one at y = 192, which is refused. Reversed corners must still fail for 0x8911 and 0x8C11. Finally, gain get and parameter get should be read with a length of 2 and refused with a length of 1, so that the shared encoder does not quietly relax them.

@@ -40,8 +40,95 @@
     return v;
 }
 
+// The reverse for one 16-bit reply field: 0x1234 is stored as the bytes 12 34 (hex). A field that
+// does not fit whole is dropped, so a small reply is cut short and nothing is written past it.
+void putBe16(std::vector<uint8_t> &reply, size_t at, uint32_t v)
+{
+    if (at + 1 < reply.size()) {
+        reply[at] = static_cast<uint8_t>(v >> 8);
+        reply[at + 1] = static_cast<uint8_t>(v);
+    }
+}
+
 // Bounds the end of a firmware piece (offset plus length), not just its size: 16 MiB.
 constexpr size_t kW6MaxFirmwareMax = 16u << 20;
+
+// Size of the frame that the temperature commands measure.
+constexpr uint32_t kSceneWidth = 256, kSceneHeight = 192;
+constexpr size_t kScenePixels = static_cast<size_t>(kSceneWidth) * kSceneHeight;
+
+struct ScenePoint {
+    uint32_t x, y;
+};
+
+// Both coordinates share one header field: 0x00100020 means x = 16 and y = 32.
+ScenePoint unpackPoint(uint32_t field)
+{
+    return {field >> 16, field & 0xFFFF};
+}
+
+bool insideScene(const ScenePoint &p)
+{
+    return p.x < kSceneWidth && p.y < kSceneHeight;
+}
+
+// One rendered frame, read as 14-bit temperature words (kelvin x 16).
+class SceneWords
+{
+public:
+    // Four bytes per pixel: 256 x 192 x 4 = 196608 bytes, in two planes of 98304. Returns false
+    // when the device renders less than that.
+    bool render(SimDevice &device)
+    {
+        frame.resize(kScenePixels * 4);
+        return device.renderFrame(0, 0, frame.data(), frame.size()) >= static_cast<long>(frame.size());
+    }
+
+    // Skips the first plane and reads a little-endian word from the second; the shift drops the
+    // two low bits. A stored 19200 becomes 4800, which is 300 K x 16.
+    uint16_t at(const ScenePoint &p) const
+    {
+        const size_t pixel = static_cast<size_t>(p.y) * kSceneWidth + p.x;
+        return static_cast<uint16_t>(get16(frame.data() + (kScenePixels + pixel) * 2) >> 2);
+    }
+
+private:
+    std::vector<uint8_t> frame;
+};
+
+struct RegionStats {
+    uint32_t maxWord, minWord, meanWord;
+    ScenePoint maxAt, minAt;
+};
+
+// Measures the rectangle between two inclusive corners of a rendered scene. The caller makes sure
+// that `from` does not lie beyond `to` and that `to` is inside the scene.
+RegionStats measureRegion(const SceneWords &scene, const ScenePoint &from, const ScenePoint &to)
+{
+    // Both extremes start at the first pixel, so they have a real position even when the region is
+    // all zeros. On ties the first pixel in row order stays.
+    const uint32_t first = scene.at(from);
+    RegionStats r = {first, first, 0, from, from};
+    uint64_t sum = 0;
+    for (uint32_t y = from.y; y <= to.y; ++y)
+        for (uint32_t x = from.x; x <= to.x; ++x) {
+            const uint32_t v = scene.at({x, y});
+            sum += v;
+            if (v > r.maxWord) {
+                r.maxWord = v;
+                r.maxAt = {x, y};
+            }
+            if (v < r.minWord) {
+                r.minWord = v;
+                r.minAt = {x, y};
+            }
+        }
+    // Inclusive corners make this at least 1, so the mean never divides by zero: x 10 to 12 and
+    // y 5 to 6 give 3 x 2 = 6 pixels.
+    const uint64_t count = static_cast<uint64_t>(to.x - from.x + 1) * (to.y - from.y + 1);
+    r.meanWord = static_cast<uint32_t>(sum / count);
+    return r;
+}
 
 } // namespace
 
@@ -103,8 +190,8 @@
     const uint32_t a = getBe(h + 2, 2), b = getBe(h + 4, 4), cc = getBe(h + 8, 4), n = getBe(h + 12, 4);
     if (n > 248)
         return false;
-    // The reply has exactly the requested length and starts as zeros, so a case that writes fixed
-    // positions has to check n first.
+    // The reply has exactly the requested length and starts as zeros, so a case that indexes it
+    // directly has to check n first; putBe16 does its own check.
     c.w6Reply.assign(n, 0);
     auto text = [&](const std::string &t) {
         copyBytes(c.w6Reply.data(), t.data(), std::min<size_t>(n, t.size()));
@@ -135,8 +222,7 @@
     case 0x8601: // gain get
         if (n < 2)
             return false;
-        c.w6Reply[0] = static_cast<uint8_t>(c.values[1] >> 8);
-        c.w6Reply[1] = static_cast<uint8_t>(c.values[1]);
+        putBe16(c.w6Reply, 0, c.values[1]);
         return true;
     case 0x8602: // gain set
         if (a > 1)
@@ -151,8 +237,7 @@
         // to the map and make it settable.
         if (!c.w6Params.count(static_cast<int>(a)) || n < 2)
             return false;
-        c.w6Reply[0] = static_cast<uint8_t>(c.w6Params[static_cast<int>(a)] >> 8);
-        c.w6Reply[1] = static_cast<uint8_t>(c.w6Params[static_cast<int>(a)]);
+        putBe16(c.w6Reply, 0, c.w6Params[static_cast<int>(a)]);
         return true;
     case 0x9102: // parameter set
         // Parameter 30 can be read but not set, and 8 takes 0 to 3. The others are held to 16 bits
@@ -181,69 +266,30 @@
             return true;
         }
         return false;
-    case 0x8611:   // point: b = x, y
+    case 0x8611: { // point: b = x, y
+        const ScenePoint p = unpackPoint(b);
+        SceneWords scene;
+        // The position is checked first, so a point outside the scene renders nothing.
+        if (!insideScene(p) || !scene.render(*dev))
+            return false;
+        putBe16(c.w6Reply, 0, scene.at(p));
+        return true;
+    }
     case 0x8911:   // regions: b = x0, y0, c = x1, y1 (inclusive)
     case 0x8C11: { // 14-bit words (kelvin x 16) of the current scene
-        const int w = 256, h = 192;
-        // Four bytes per pixel: 256 x 192 x 4 = 196608 bytes, in two planes of 98304. A shorter
-        // render fails the command.
-        std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 4);
-        if (dev->renderFrame(0, 0, frame.data(), frame.size()) < static_cast<long>(frame.size()))
-            return false;
-        auto word = [&](int x, int y) {
-            // Skips the first plane and reads a little-endian word from the second; the shift
-            // drops the two low bits. A stored 19200 becomes 4800, which is 300 K x 16.
-            const uint8_t *p =
-                frame.data() + static_cast<size_t>(w) * h * 2 + (static_cast<size_t>(y) * w + x) * 2;
-            return static_cast<uint16_t>((p[0] | p[1] << 8) >> 2);
-        };
-        auto put = [&](size_t at, uint32_t v) {
-            // A word that does not fit whole is dropped, so a small n shortens the result instead
-            // of writing past the reply.
-            if (at + 1 < c.w6Reply.size()) {
-                c.w6Reply[at] = static_cast<uint8_t>(v >> 8);
-                c.w6Reply[at + 1] = static_cast<uint8_t>(v);
-            }
-        };
-        // Both coordinates share one field: b = 0x00100020 means x0 = 16 and y0 = 32.
-        const int x0 = static_cast<int>(b >> 16), y0 = static_cast<int>(b & 0xFFFF);
-        if (code == 0x8611) {
-            if (x0 >= w || y0 >= h)
-                return false;
-            put(0, word(x0, y0));
-            return true;
-        }
-        const int x1 = static_cast<int>(cc >> 16), y1 = static_cast<int>(cc & 0xFFFF);
-        // Checking only the far corner against the frame is enough, since the near corner may not
+        const ScenePoint from = unpackPoint(b), to = unpackPoint(cc);
+        // Checking only the far corner against the scene is enough, since the near corner may not
         // lie beyond it.
-        if (x0 > x1 || y0 > y1 || x1 >= w || y1 >= h)
-            return false;
-        uint32_t maxW = 0, minW = 0xFFFF, maxX = 0, maxY = 0, minX = 0, minY = 0;
-        uint64_t sum = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const uint16_t v = word(x, y);
-                sum += v;
-                // The first pixel is taken unconditionally, so the maximum has a real position
-                // even when the region is all zeros. The minimum needs no such case because a
-                // 14-bit word is below 0xFFFF. On ties the first pixel in row order stays.
-                if (v > maxW || (x == x0 && y == y0)) {
-                    maxW = v;
-                    maxX = static_cast<uint32_t>(x);
-                    maxY = static_cast<uint32_t>(y);
-                }
-                if (v < minW) {
-                    minW = v;
-                    minX = static_cast<uint32_t>(x);
-                    minY = static_cast<uint32_t>(y);
-                }
-            }
-        // Inclusive corners make this at least 1, so the mean never divides by zero: x 10 to 12
-        // and y 5 to 6 give 3 x 2 = 6 pixels.
-        const uint64_t count = static_cast<uint64_t>(x1 - x0 + 1) * static_cast<uint64_t>(y1 - y0 + 1);
-        const uint32_t values[7] = {maxW, minW, static_cast<uint32_t>(sum / count), maxX, maxY, minX, minY};
+        if (from.x > to.x || from.y > to.y || !insideScene(to))
+            return false;
+        SceneWords scene;
+        if (!scene.render(*dev))
+            return false;
+        const RegionStats r = measureRegion(scene, from, to);
+        const uint32_t fields[7] = {r.maxWord, r.minWord, r.meanWord, r.maxAt.x,
+                                    r.maxAt.y, r.minAt.x, r.minAt.y};
         for (size_t i = 0; i < 7; ++i)
-            put(2 * i, values[i]);
+            putBe16(c.w6Reply, 2 * i, fields[i]);
         return true;
     }
     case 0x8801: // firmware piece: b offset, c length, the data register holds it
